When the setup dialog cannot put a text into a control, or cannot find a control at all, it carries on as if nothing happened. The same is true when a control that has text hands none back on OK: the field is stored empty and the dialog reports success, so the user's setting is silently lost. A dialog whose lists or controls cannot be filled should end as not shown. An OK that cannot collect these texts should end as cancelled, with all fields left as they were. Normal use should stay the same.

The dialog moves texts in two directions. On WM_INITDIALOG, `FillComboLists` adds the list items and `LoadExchange` puts each field's text into its control. On OK, `SaveExchange` reads every control and stores the texts in the `SetupDialog`. Both directions run inside a `try` block, so a C++ exception such as a failed allocation already ends the dialog with `kDialogNotShown` or `IDCANCEL`.

The Win32 calls inside those blocks do not throw, however. They report failure through return values, and the present code drops them. `FillComboLists` ignores what `CB_ADDSTRING` returns, and `LoadCombo` and `LoadExchange` ignore the result of `SetWindowTextA`. `GetDlgItem` may return null, and nobody checks that either. The comment above `OnInitDialog` says that a failure to fill the controls ends the dialog as not shown, but that holds only for failures that arrive as exceptions.

The harm appears on the way back. Suppose the club field holds "Radio Club" and its control is missing. `GetDlgItem` returns null, `GetWindowTextLengthA` returns 0 for it, and `WindowText` returns an empty string. `SaveExchange` stores that empty string and `OnOk` ends the dialog with `IDOK`. The caller sees a successful edit in which the user has apparently cleared the club.

A second path leads to the same loss with the control present. If `GetWindowTextLengthA` returns 10 for "Radio Club", the buffer gets 11 bytes. If `GetWindowTextA` then copies nothing and returns 0, the present `resize` expression cuts the string to zero length. The function knows at that point that there was text and that it did not get it, yet it returns the same value as for an empty control.

`WindowText` therefore needs a result that keeps "empty" apart from "could not be read". `std::optional<std::string>` says exactly that, and the project already uses it in `ReadOrCreateFile`. With it, the missing control and the zero-byte copy both give `std::nullopt`, while a control with no text still gives an empty string. For both example inputs `SaveExchange` then returns false, the `SetupDialog` keeps "Radio Club", and the dialog ends with `IDCANCEL`.

I considered throwing from the helpers, because the `catch (...)` handlers are already in place and would need no change. The project's own rule in `platform/result.h` is that nothing is thrown for an expected failure, and a refused window message is an expected failure. `Status` would be the other candidate, but its reason string would have no reader here, since the dialog procedure can only end the dialog. Plain `bool` results for filling and saving are enough, and the handlers stay for real exceptions.

One reading stays deliberately tolerant. A length of 0 from `GetWindowTextLengthA` can mean an empty control or an error, and only `GetLastError` could tell them apart. That value may also be left behind by unrelated work during the message, so trusting it could turn a perfectly good OK with an empty field into a cancel. Empty fields are ordinary in this dialog, so I keep treating a length of 0 or less as empty text once the control is known to exist.

Setting text needs some care with return codes. An edit control answers `WM_SETTEXT` with `FALSE` when there is no room, but a combo box answers with a negative code, `CB_ERRSPACE` or `CB_ERR`. A simple nonzero test on `SetWindowTextA` could therefore take a combo box failure for success. Sending `WM_SETTEXT` directly and requiring a result above 0 covers both kinds of control in one small helper, and the controls receive the same message as before.

The list items have the same shape of problem. `SendDlgItemMessageA` gives 0 when the control does not exist, and 0 is also the valid index of a first item, so its result cannot reveal a missing combo box. `FillComboLists` should look the combo box up once, fail if it is null, and then treat any negative answer to `CB_ADDSTRING` as a failure. For example, an answer of `CB_ERRSPACE` (-2) is ignored today and leaves a list with an item missing; afterwards it ends the dialog.

`LoadCombo` has one failure that must not become fatal. When `CB_SELECTSTRING` returns `CB_ERR`, the function falls back to placing the shown text in the edit part, and that is still a correct display. Its `CB_SETCURSEL` call with -1 also returns `CB_ERR` by definition, even when it works, so its result says nothing and stays unchecked. Only the final text placement decides whether the fallback has succeeded.

Atomicity on save is already arranged well. `SaveExchange` reads all texts into a local array before the first `setText`, so an early return from the reading loop leaves every field of the `SetupDialog` untouched. I keep that order and the final loop. Ending as cancelled rather than leaving the window open matches what an exception at the same point does now, so there is one rule for all failures while taking the texts back.

Callers need no change. The platform's `ShowSetupDialog` passes on the result of `ShowSetupDialogWindow`, and the three possible values keep their meaning. The difference a caller can notice is that `kDialogNotShown` now also covers a control that cannot be filled, and `kDialogCancel` also covers a text that cannot be read. The existing check that a module without the template gives `kDialogNotShown` does not depend on any of this.

Tests should pin down that an ordinary OK with some empty fields still returns `kDialogOk` and stores the empty strings. A Wine test could also destroy one control while the dialog is open, send `IDOK`, and expect `kDialogCancel` with all fourteen fields unchanged. Refused messages are harder to provoke, but a subclassed edit control that answers `WM_GETTEXT` with 0 while still reporting a length would exercise the second reading path.

@@ -1,6 +1,7 @@
 #include "platform/win32/setup_dialog_window.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,62 +11,85 @@
 namespace rezov {
 namespace {
 
-std::string WindowText(HWND control) {
+// The text of `control`, or nothing when it cannot be read: the control does
+// not exist, or it reports a text but hands none of it over.
+std::optional<std::string> WindowText(HWND control) {
+  if (control == nullptr) return std::nullopt;
   const int length = GetWindowTextLengthA(control);
   if (length <= 0) return std::string();
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   const int copied = GetWindowTextA(control, &text[0], length + 1);
-  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  if (copied <= 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
-void FillComboLists(HWND window) {
+// Puts `text` into the control; false when the control does not take it. An
+// edit control then answers 0, a combo box a negative code.
+bool SetControlText(HWND control, const std::string& text) {
+  return SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) > 0;
+}
+
+// Adds the items of every list; false when a combo box does not exist or
+// refuses an item (CB_ERR and CB_ERRSPACE are both negative).
+bool FillComboLists(HWND window) {
   for (const DialogFieldInfo& info : DialogFields()) {
     if (info.kind != ControlKind::kCombo) continue;
+    const HWND combo = GetDlgItem(window, info.controlId);
+    if (combo == nullptr) return false;
     for (const std::string& item : ComboItems(info.field)) {
-      SendDlgItemMessageA(window, info.controlId, CB_ADDSTRING, 0,
-                          reinterpret_cast<LPARAM>(item.c_str()));
+      if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())) < 0) {
+        return false;
+      }
     }
   }
+  return true;
 }
 
 // Selects the item the portable rules choose; with none, the text goes into
 // the edit part. The list searches itself, from its first item in shown
-// order, for the chosen item's full text.
-void LoadCombo(HWND combo, const DialogFieldInfo& info, const std::string& text) {
+// order, for the chosen item's full text. False when the combo box shows
+// neither the item nor the text.
+bool LoadCombo(HWND combo, const DialogFieldInfo& info, const std::string& text) {
   const ComboShown shown = ComboLoad(info.field, text);
   if (shown.selected >= 0 &&
       SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                    reinterpret_cast<LPARAM>(shown.text.c_str())) != CB_ERR) {
-    return;
+    return true;
   }
+  // Answers CB_ERR even when it clears the selection as asked.
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SetWindowTextA(combo, shown.text.c_str());
+  return SetControlText(combo, shown.text);
 }
 
-void LoadExchange(HWND window, const SetupDialog& dialog) {
+// Every field's text into its control; false at the first control that does
+// not exist or does not take its text.
+bool LoadExchange(HWND window, const SetupDialog& dialog) {
   for (const DialogFieldInfo& info : DialogFields()) {
     const HWND control = GetDlgItem(window, info.controlId);
+    if (control == nullptr) return false;
     const std::string& text = dialog.text(info.field);
-    if (info.kind == ControlKind::kCombo) {
-      LoadCombo(control, info, text);
-    } else {
-      SetWindowTextA(control, text.c_str());
-    }
+    const bool loaded = info.kind == ControlKind::kCombo ? LoadCombo(control, info, text)
+                                                         : SetControlText(control, text);
+    if (!loaded) return false;
   }
+  return true;
 }
 
 // Every control's text, field by field; the dialog changes only once all
-// of them have been read.
-void SaveExchange(HWND window, SetupDialog& dialog) {
+// of them have been read. False, with the dialog unchanged, when one cannot
+// be read.
+bool SaveExchange(HWND window, SetupDialog& dialog) {
   std::array<std::string, kDialogFieldCount> texts;
   for (const DialogFieldInfo& info : DialogFields()) {
-    texts[static_cast<std::size_t>(info.field)] =
-        WindowText(GetDlgItem(window, info.controlId));
+    std::optional<std::string> text = WindowText(GetDlgItem(window, info.controlId));
+    if (!text) return false;
+    texts[static_cast<std::size_t>(info.field)] = std::move(*text);
   }
   for (const DialogFieldInfo& info : DialogFields()) {
     dialog.setText(info.field, std::move(texts[static_cast<std::size_t>(info.field)]));
   }
+  return true;
 }
 
 // The dialog's fields, kept with the window while it is open.
@@ -73,29 +97,30 @@
   return *reinterpret_cast<SetupDialog*>(GetWindowLongPtrA(window, DWLP_USER));
 }
 
-// Nothing may unwind through the dialog manager: a failure to fill the
-// controls ends the dialog as not shown, one while taking the texts back as
-// cancelled.
+// Nothing may unwind through the dialog manager. A failure to fill the
+// controls, thrown or reported by a control, ends the dialog as not shown;
+// one while taking the texts back ends it as cancelled.
 INT_PTR OnInitDialog(HWND window, LPARAM param) {
   SetWindowLongPtrA(window, DWLP_USER, param);
+  bool filled = false;
   try {
-    FillComboLists(window);
-    LoadExchange(window, FieldsOf(window));
+    filled = FillComboLists(window) && LoadExchange(window, FieldsOf(window));
   } catch (...) {
-    EndDialog(window, kDialogNotShown);
+    // Not filled, the same as when a control refuses its text.
   }
+  if (!filled) EndDialog(window, kDialogNotShown);
   // TRUE: the dialog manager puts the focus on the first tab stop, SOAPBOX.
   return TRUE;
 }
 
 void OnOk(HWND window) {
+  bool saved = false;
   try {
-    SaveExchange(window, FieldsOf(window));
+    saved = SaveExchange(window, FieldsOf(window));
   } catch (...) {
-    EndDialog(window, IDCANCEL);
-    return;
+    // Not saved, the same as when a control cannot be read.
   }
-  EndDialog(window, IDOK);
+  EndDialog(window, saved ? IDOK : IDCANCEL);
 }
 
 INT_PTR CALLBACK SetupDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
